EndPaint tells the host observers that the whole bounding rectangle of the painted area has new pixels. When two small, distant areas are invalid, the host therefore repaints everything between them, although the device context was clipped to those areas. EndPaint should report exactly the region its context was clipped to. rcPaint stays the bounding rectangle, and it still decides the report when BeginPaint gave no context.

A context that is still open when SetWindowDcProvider installs another provider is also released through the new one. BeginPaint and GetDC contexts should go back to the provider that supplied them.

EndPaint has only the PAINTSTRUCT to work from. It passes paint->hdc to Provider().release, turns paint->rcPaint into a QRect, and reports that rectangle to the observers as the area with new pixels. BeginPaint filled rcPaint from area.boundingRect(), so the report describes the bounding box of what was invalid and not the invalid region itself.

The precise answer exists a moment earlier. BeginPaint copies w->invalid into area and passes that same area to the provider as the clip. WindowDcProvider documents acquire as giving a context that draws on the image, clipped to clip. Pixels inside the bounding box but outside area should therefore be unchanged when EndPaint runs, and the host is asked to show them again for no benefit.

Take a client area of 200 by 100 with the rectangles {0, 0, 10, 10} and {190, 90, 200, 100} invalid. BeginPaint sets rcPaint to {0, 0, 200, 100}, and EndPaint reports one rectangle of 20000 pixels. The context could touch only two squares of 100 pixels each. With the region remembered, EndPaint reports those two squares, 200 pixels in all, while rcPaint keeps the value {0, 0, 200, 100} that handlers read today.

The second problem has the same cause, namely that closing a context knows too little about how it was opened. Both EndPaint and ReleaseDC call the release function of whatever Provider() holds at that moment. Suppose provider A supplies a context in BeginPaint and SetWindowDcProvider installs provider B before EndPaint. Then B.release receives a handle that B never made, and A never hears that its context is finished. If B has no release function at all, the context is not released by anyone.

GetDC already keeps a small memory of its own: ImageKeys maps each HDC to the image cache key it began on, and ReleaseDC looks the key up to decide whether anything was drawn. I replace that map with one record per open context, called OpenContext. It holds the window, the handle, the clip region, the supplying provider's release function and, for GetDC only, the image key. A second map beside ImageKeys would also work, but then two tables would describe the same handles and would have to be kept in step.

Storing the region in PAINTSTRUCT would be the most direct alternative. That structure is declared in the header, which mirrors the Windows layout and does not know QRegion as a complete type, so callers would pay for a detail they never use. Keeping the painted region in WindowData has a different flaw: a nested BeginPaint on the same window would overwrite the outer region. A record tied to the handle avoids both problems.

Two helpers carry the bookkeeping. AcquireContext calls the provider and records a context that is not null, so BeginPaint and GetDC share one path. GiveBackContext finds the record, takes it out, releases the handle through the recorded function and returns the record to its caller. It removes the record before calling release, so that a provider which re-enters this code from its release function finds the list already consistent.

I keep the records in a vector and search it from the newest end, matching both window and handle. A provider is free to return the same handle value while an earlier context is still open, and a simple test provider may well return a constant. With a map keyed by HDC, a BeginPaint inside a GetDC and ReleaseDC pair would then overwrite the outer record and lose its image key. The newest match gives properly nested pairs the right record, and the number of open contexts should be small enough that a linear search costs nothing noticeable.

A handle without a record still has to work. This happens when a context is given back twice, or is given back for a window other than the one it was opened on. GiveBackContext then falls back to the current provider's release, as both functions do today, and returns an empty optional. EndPaint reports rcPaint in that case, and ReleaseDC counts the context as drawn and reports the whole window.

A provider without acquire needs the same fallback in EndPaint. BeginPaint then returns null, but the header promises that regions, rcPaint and the image still work, so a handler may draw on the backing image directly. No clip was enforced on such drawing, and rcPaint is the only description of the painted area that the handler was given. EndPaint therefore goes on reporting rcPaint whenever hdc is null. An empty region still produces no notification, whichever source it comes from.

ReleaseDC must keep its decision about drawing. It releases first and compares the cache key afterwards, and I preserve that order because a release may end drawing that is still open on the image. The key is also still read after acquire in GetDC. A context from BeginPaint has no imageKey in its record, so passing one to ReleaseDC still counts as drawn, just as a missing map entry does now. For a drawn GetDC context the report remains null, meaning the whole window, because that context is clipped only to the client area.

One consequence deserves attention. EndPaint now trusts the recorded clip over rcPaint, so a handler that alters rcPaint between the two calls no longer changes what is reported. I think that is right, since the clip is what limited the drawing. A handler that holds a context and also writes outside its clip through WindowBackingImage would have relied on the generous rectangle. It still has to be checked that no paint handler does this, although code that bypasses the context probably has to notify the host by itself anyway.

The file's opening comment says that EndPaint reports the painted rectangle and that the shared provider releases the contexts, so it has to change along with the code. The comment in ReleaseDC speaks of a context without a recorded key, and it should now cover a missing record as well. In SetWindowDcProvider I add a short remark that open contexts are unaffected, because somebody changing the provider will look there first. None of the signatures in the header change, so callers such as the standard controls, which pair BeginPaint with EndPaint, compile as before.

The tests should use an observer that stores the reported region. With the two distant rectangles above, it should receive a region equal to their union, while rcPaint equals {0, 0, 200, 100}; with a provider that has no acquire, it should receive the full bounding rectangle. A second group should install provider A, open a context, install provider B, close the context, and check that only A's release ran, once through EndPaint and once through ReleaseDC. A last case should use a provider with a constant handle, nest a paint inside a GetDC that only measures, leave the image untouched, and check that ReleaseDC adds no notification.

@@ -2,15 +2,21 @@
  * Keeps an invalid region for a window and hands out device contexts that draw on its backing
  * image. Invalidation clips an area to the client rectangle, adds it to the region and tells the
  * host observers. UpdateWindow dispatches WM_PAINT; the handler's BeginPaint empties the region
- * and EndPaint reports the painted rectangle. GetDC and ReleaseDC work outside that cycle and
- * compare image cache keys to see whether anything was drawn. One provider, shared by all windows,
- * supplies and releases the contexts.
+ * and EndPaint reports the area painted. GetDC and ReleaseDC work outside that cycle and compare
+ * image cache keys to see whether anything was drawn. One provider, shared by all windows, supplies
+ * the contexts. Each context handed out is recorded until it is given back; the record holds the
+ * area it was clipped to and the release function of the provider it came from, so that closing it
+ * does not depend on what has changed in between.
  */
 #include "platform/win/Paint.h"
 
 #include <QImage>
 #include <QRegion>
-#include <unordered_map>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/win/MessageQueue.h"
 #include "platform/win/Window.h"
@@ -26,10 +32,56 @@
   return *provider;
 }
 
-// The key of the window image each DC from GetDC began on, until ReleaseDC.
-std::unordered_map<HDC, qint64>& ImageKeys() {
-  static auto* const keys = new std::unordered_map<HDC, qint64>();
-  return *keys;
+// A context that BeginPaint or GetDC handed out and that has not been given back yet.
+struct OpenContext {
+  HWND hwnd = nullptr;
+  HDC dc = nullptr;
+  // What the context is clipped to, in client coordinates: it changes no pixel outside.
+  QRegion clip;
+  // Belongs to the provider that supplied the context; another one may be installed by the time
+  // the context is given back.
+  decltype(win::WindowDcProvider::release) release = nullptr;
+  // The key of the window image the context began on. Only GetDC sets it: a context from
+  // BeginPaint counts as drawn whatever the image says.
+  std::optional<qint64> imageKey;
+};
+
+// In the order they were handed out, the latest last.
+std::vector<OpenContext>& OpenContexts() {
+  static auto* const contexts = new std::vector<OpenContext>();
+  return *contexts;
+}
+
+// Asks the provider for a context on the window image and records it at the end of
+// OpenContexts(). Null, with nothing recorded, when the provider supplies none.
+HDC AcquireContext(HWND hwnd, QImage& image, const QRegion& clip) {
+  const win::WindowDcProvider& provider = Provider();
+  if (!provider.acquire) return nullptr;
+  HDC dc = provider.acquire(hwnd, &image, clip);
+  if (dc) OpenContexts().push_back({hwnd, dc, clip, provider.release, std::nullopt});
+  return dc;
+}
+
+// Releases a context through the provider it came from and returns its record. A context without
+// a record, because it was given back before or belongs to another window, goes to the current
+// provider, and the answer is empty.
+std::optional<OpenContext> GiveBackContext(HWND hwnd, HDC dc) {
+  std::vector<OpenContext>& open = OpenContexts();
+  // The latest first: a provider may hand out the same handle again while it is still open, and
+  // the inner use ends before the outer one.
+  const auto found = std::find_if(open.rbegin(), open.rend(), [&](const OpenContext& c) {
+    return c.hwnd == hwnd && c.dc == dc;
+  });
+  if (found == open.rend()) {
+    if (Provider().release) Provider().release(hwnd, dc);
+    return std::nullopt;
+  }
+  // Taken out before the call, so that a release function that comes back here finds the list in
+  // order.
+  OpenContext context = std::move(*found);
+  open.erase(std::next(found).base());
+  if (context.release) context.release(hwnd, dc);
+  return context;
 }
 
 QRect ClientQRect(const WindowData& w) { return QRect(0, 0, ClientWidth(w), ClientHeight(w)); }
@@ -123,8 +175,7 @@
   if (!w || !paint) return nullptr;
   const QRegion area = w->invalid;
   paint->rcPaint = ToRect(area.boundingRect());
-  QImage& image = Backing(*w);
-  HDC dc = Provider().acquire ? Provider().acquire(hwnd, &image, area) : nullptr;
+  HDC dc = AcquireContext(hwnd, Backing(*w), area);
   paint->hdc = dc;
   paint->fErase = FALSE;
   if (w->erasePending) {
@@ -144,10 +195,13 @@
 
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
   if (!paint) return FALSE;
-  if (paint->hdc && Provider().release) Provider().release(hwnd, paint->hdc);
-  // The host shows the new pixels: those of the area painted.
-  if (const QRect painted = ToQRect(paint->rcPaint); !painted.isEmpty()) {
-    const QRegion area(painted);
+  std::optional<OpenContext> context;
+  if (paint->hdc) context = GiveBackContext(hwnd, paint->hdc);
+  // The host shows the new pixels: those the context was clipped to, which can be far fewer than
+  // rcPaint encloses. Without a context the handler had only rcPaint to go by, so that is what
+  // counts as painted.
+  const QRegion area = context ? context->clip : QRegion(ToQRect(paint->rcPaint));
+  if (!area.isEmpty()) {
     Notify([&](HostObserver& o) { o.Invalidated(hwnd, &area); });
   }
   return TRUE;
@@ -157,24 +211,23 @@
   WindowData* w = Find(hwnd);
   if (!w || !Provider().acquire) return nullptr;
   QImage& image = Backing(*w);
-  HDC dc = Provider().acquire(hwnd, &image, QRegion(ClientQRect(*w)));
+  HDC dc = AcquireContext(hwnd, image, QRegion(ClientQRect(*w)));
   // The key is read after acquire, so a change made to the image while acquiring does not count as
-  // drawing.
-  if (dc) ImageKeys()[dc] = image.cacheKey();
+  // drawing. The record just made is the last one.
+  if (dc) OpenContexts().back().imageKey = image.cacheKey();
   return dc;
 }
 
 int ReleaseDC(HWND hwnd, HDC dc) {
   if (!dc) return 0;
-  if (Provider().release) Provider().release(hwnd, dc);
+  const std::optional<OpenContext> context = GiveBackContext(hwnd, dc);
   // A DC that only measured leaves the image as it was (drawing changes its key): the
   // host has nothing new to show.
-  const auto key = ImageKeys().find(dc);
-  WindowData* w = Find(hwnd);
-  // In doubt the host repaints: a context without a recorded key, such as one from BeginPaint, or
-  // a window that is gone counts as drawn.
-  const bool drawn = key == ImageKeys().end() || w == nullptr || w->backing.cacheKey() != key->second;
-  if (key != ImageKeys().end()) ImageKeys().erase(key);
+  WindowData* w = Find(hwnd);
+  // In doubt the host repaints: a context without a record, one whose record has no key, such as
+  // one from BeginPaint, or a window that is gone counts as drawn.
+  const bool drawn = !context || !context->imageKey || w == nullptr ||
+                     w->backing.cacheKey() != *context->imageKey;
   if (drawn) Notify([&](HostObserver& o) { o.Invalidated(hwnd, nullptr); });
   return 1;
 }
@@ -187,6 +240,8 @@
 namespace win {
 
 void SetWindowDcProvider(const WindowDcProvider* provider) {
+  // Contexts still open keep the release function they were recorded with, so they go back to the
+  // provider replaced here.
   Provider() = provider ? *provider : GdiWindowDcProvider();
 }
 
